The file store tests exercise whole-file replacement, but nothing here checks AppendFileDurably. Its contract is different: it adds bytes to the file in place, creates the file when it is missing, and must cut it back to its former length when the append fails. A regression there could leave half a record at the end of a good file without any test noticing. Please cover successful appends, and failed ones on a full disk, in a read-only or missing folder, under an injected fault, and on a link, FIFO or folder.

The opening comment of these tests names WriteFileAtomic, ReadWholeFile, KeepDamagedFile and RemoveStaleTemporaries as the functions under test. AppendFileDurably is part of the same store and is absent from that list. Its contract is that it adds bytes at the end of a file, creates the file when it is missing, flushes before returning, and on failure cuts the file back and throws EFileWriteError.

The gap matters because the two writers are safe for different reasons. WriteFileAtomic writes a temporary file and renames it over the target, so a failure before the rename cannot touch the old content. An append works on the good file itself, so its safety depends on the cut back to the former length. The checks on replacement therefore say nothing about whether an append is safe.

I could loop over both writers inside the existing tests, since several of them set up the same conditions. I prefer separate tests for most cases, because the expectations differ: a replacement leaves the new bytes alone, while an append leaves the old bytes followed by the new ones. The read-only folder is the exception. Its setup and its final content check serve both writers unchanged, so the append fits into that test.

The failing cases share one shape: call, expect EFileWriteError, check the message. I put that into a fixture helper, ReasonOfRefusedAppend, which records a failure when the append succeeds and otherwise returns the reason. Returning the reason instead of comparing it inside the helper lets each test assert only what the contract promises for its case.

For the successful path, I start from a missing file. Appending "first\n" gives 6 bytes, and then appending the 12 bytes of "second\0line\n" gives 18 bytes with the NUL still inside. An implementation that stopped at the NUL would fail this comparison, and so would one that truncated the file on opening. The folder must hold one entry afterwards.

A second case mixes the two writers on one path. "header\n" is written atomically and "row\n" is appended, giving "header\nrow\n". Then "new\n" replaces everything, and a further append must land in the new file, giving "new\nrow 2\n". That catches an append that somehow keeps working on the file that the rename has replaced.

The full disk is the most valuable case. The file starts with 6233 bytes, which do not end on a block boundary. With 4096-byte pages it occupies two of them, so 1959 bytes are still free in the second page even after Fill has used up the rest of the disk. An append of 20000 bytes can therefore be partly accepted before the disk refuses. Without the cut back the file could end up 8192 bytes long; with it the file reads back as the original 6233.

I do not compare the reason in that partial case. A short write is not an error and sets no errno, so the reason depends on whether the function tries again after it, and the contract does not spell that out. Instead I append to a new file on the same full disk, where not even the first byte fits. There the system itself reports ENOSPC, and the test expects exactly that text.

After Unfill the same 20000 bytes are appended again, and the file must hold the 6233 old bytes followed by all the new ones. This shows that the failed attempt left the file in a usable state, and it would expose a stray fragment between the two parts. The mount needs root, so this test skips with the reason from disk.Why(), in the same way as the read-only test does.

In the read-only folder I try the existing Tervanix.fif and a file that does not exist yet. Both must give the EROFS text, and the second must not appear. The check that the first still reads "queue" now runs after the refused append as well as after the refused replacement. For a missing folder I check that the append throws and creates nothing, and I leave the reason open, because only the refusal matters there.

The fault hook uses the step name "append" for this function, while the existing injection loop covers "create", "write", "sync" and "rename". Adding "append" to that loop would be wrong: the loop calls WriteFileAtomic, which should not ask for that step, so the write would succeed and the test would fail. A separate test injects EIO and then ENOSPC for the append step only.

That hook also compares the path it receives. With the fault set for journal.log, an append to other.log must still go through, so two rounds leave "kept\nkept\n" in it while journal.log stays at "before\n". This pins down that the hook learns which file is being appended to, which a test needs when it wants only one of several files to fail. The append to the other file sits in EXPECT_NO_THROW, so a surprise there cannot skip the reset of the global fault.

For targets that are not regular files I use a symbolic link, a FIFO and a folder, as the replacement test does. A FIFO needs care, because opening one for writing blocks while nobody reads it. I therefore open a non-blocking reader first, so a regression shows up as a failed check instead of a hang. The same descriptor then proves that nothing was sent: read must return 0, whereas bytes left by an append would make it return 1. That needs fcntl.h, which I include directly.

I do not require the "is not a regular file" wording for these refused appends, since that text is only established for replacements. The exception type, the caller's message and the untouched targets are enough: the link remains a link, the file behind it still reads "target", and the folder still has four entries. The opening comment has to name the function and say that it works in place, because its present description of a temporary file and a rename does not fit an append.

@@ -1,6 +1,8 @@
 /*
- * Tests WriteFileAtomic, ReadWholeFile, KeepDamagedFile and RemoveStaleTemporaries on real files
- * in a per-process temporary folder. WriteFileAtomic writes a temporary file and renames it over
+ * Tests WriteFileAtomic, AppendFileDurably, ReadWholeFile, KeepDamagedFile and
+ * RemoveStaleTemporaries on real files in a per-process temporary folder. AppendFileDurably adds to
+ * the file in place, so its tests check that a failed append leaves the former content and nothing
+ * after it. WriteFileAtomic writes a temporary file and renames it over
  * the target; the tests check that each failure, whether a refused rename, a full or read-only
  * disk, an injected fault at one step, or a target that is not a regular file, throws with a
  * reason, keeps the previous content and leaves no temporary file. Fault injection via
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,20 @@
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
     // Counts every entry, temporaries included, which is how the tests show none remained.
     long FilesInFolder() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Makes an append that must fail with the caller's message, and gives the reason, so that each
+    // test compares it only where the system's reason is certain.
+    static std::string ReasonOfRefusedAppend(const std::string& path, const std::string& bytes) {
+        try {
+            AppendFileDurably(path, bytes, AppendFailure);
+            ADD_FAILURE() << "the append to " << path << " succeeded";
+        } catch (const EFileWriteError& e) {
+            EXPECT_STREQ(e.what(), AppendFailure);
+            return e.Reason();
+        }
+        return "";
+    }
+
+    static constexpr const char* AppendFailure = "Cannot add to the journal";
 
     fs::path dir_;
 };
@@ -58,6 +75,32 @@
     EXPECT_EQ(ReadWholeFile(path), "second");
     // After two replacements only the target remains.
     EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(FileStoreTest, AppendsAtTheEndAndCreatesAMissingFile) {
+    const std::string path = At("journal.log");
+    EXPECT_FALSE(FileExists(path));
+    AppendFileDurably(path, "first\n", AppendFailure);
+    EXPECT_EQ(ReadWholeFile(path), "first\n");
+    // The explicit lengths keep the embedded NUL: 6 bytes, then 12 more.
+    AppendFileDurably(path, std::string("second\0line\n", 12), AppendFailure);
+    EXPECT_EQ(ReadWholeFile(path), std::string("first\nsecond\0line\n", 18));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(FileStoreTest, AppendsFollowTheContentOfTheLastReplacement) {
+    const std::string path = At("journal.log");
+    WriteFileAtomic(path, "header\n", "x");
+    AppendFileDurably(path, "row\n", AppendFailure);
+    EXPECT_EQ(ReadWholeFile(path), "header\nrow\n");
+    WriteFileAtomic(path, "new\n", "x");
+    AppendFileDurably(path, "row 2\n", AppendFailure);
+    EXPECT_EQ(ReadWholeFile(path), "new\nrow 2\n");
+}
+
+TEST_F(FileStoreTest, AnAppendInAMissingFolderFailsAndCreatesNothing) {
+    ReasonOfRefusedAppend(At("no/such/folder/journal.log"), "x");
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 // The settings file holds the password: every file the program writes is its owner's only, whatever
@@ -129,6 +172,25 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(FileStoreTest, AnAppendOnAFullDiskCutsTheFileBackToItsFormerLength) {
+    auto disk = test::TMountedFolder::Tmpfs(dir_ / "small", 64 * 1024);
+    if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+    const std::string path = At("small/journal.log");
+    const std::string before(6233, 'a'), more(20000, 'b');
+    WriteFileAtomic(path, before, "x");
+    disk.Fill();
+    // The 6233 bytes end inside a block, so a part of the append may still fit before the disk
+    // refuses; that part must be cut off again.
+    ReasonOfRefusedAppend(path, more);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // In a new file not one byte fits, so the reason is the system's.
+    EXPECT_EQ(ReasonOfRefusedAppend(At("small/new.log"), more), std::strerror(ENOSPC));
+    disk.Unfill();
+    // With room again the append goes right after the former content.
+    AppendFileDurably(path, more, AppendFailure);
+    EXPECT_EQ(ReadWholeFile(path), before + more);
+}
+
 TEST_F(FileStoreTest, AReadOnlyFolderSaysWhy) {
     fs::create_directories(dir_ / "ro");
     WriteFileAtomic(At("ro/Tervanix.fif"), "queue", "x");
@@ -140,6 +202,10 @@
     } catch (const EFileWriteError& e) {
         EXPECT_EQ(e.Reason(), std::strerror(EROFS));
     }
+    // An append is refused for the same reason, to a file that exists and to a new one.
+    EXPECT_EQ(ReasonOfRefusedAppend(At("ro/Tervanix.fif"), " more"), std::strerror(EROFS));
+    EXPECT_EQ(ReasonOfRefusedAppend(At("ro/new.log"), "more"), std::strerror(EROFS));
+    EXPECT_FALSE(FileExists(At("ro/new.log")));
     EXPECT_EQ(ReadWholeFile(At("ro/Tervanix.fif")), "queue");
 }
 
@@ -163,6 +229,26 @@
     }
 }
 
+TEST_F(FileStoreTest, AnInjectedAppendFailureKeepsTheFileAndSparesOthers) {
+    const std::string path = At("journal.log"), other = At("other.log");
+    WriteFileAtomic(path, "before\n", "x");
+    for (const int error : {EIO, ENOSPC}) {
+        // An append has the single step "append"; the hook fails it for one of the two files.
+        SetWriteFault([path, error](std::string_view step, const std::string& target) {
+            return step == "append" && target == path ? error : 0;
+        });
+        EXPECT_EQ(ReasonOfRefusedAppend(path, "lost\n"), std::strerror(error));
+        EXPECT_NO_THROW(AppendFileDurably(other, "kept\n", AppendFailure));
+        SetWriteFault({});
+        EXPECT_EQ(ReadWholeFile(path), "before\n") << error;
+    }
+    EXPECT_EQ(ReadWholeFile(other), "kept\nkept\n");
+    // Without the hook the same file takes an append again.
+    AppendFileDurably(path, "after\n", AppendFailure);
+    EXPECT_EQ(ReadWholeFile(path), "before\nafter\n");
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST_F(FileStoreTest, NeverReplacesWhatIsNotARegularFile) {
     // A symbolic link, a FIFO and a folder stay as they are; the link's target too.
     WriteFileAtomic(At("target"), "target", "x");
@@ -183,6 +269,26 @@
     EXPECT_TRUE(fs::is_fifo(At("fifo.pdf")));
     EXPECT_EQ(ReadWholeFile(At("target")), "target");
     // Target, link, FIFO and folder: no temporary file was left.
+    EXPECT_EQ(FilesInFolder(), 4);
+}
+
+TEST_F(FileStoreTest, NeverAppendsToWhatIsNotARegularFile) {
+    WriteFileAtomic(At("target"), "target", "x");
+    fs::create_symlink(At("target"), At("link.log"));
+    ASSERT_EQ(::mkfifo(At("fifo.log").c_str(), 0600), 0);
+    fs::create_directory(At("folder.log"));
+    // With a reader on the FIFO, a writer that opened it would not block the test, and the bytes
+    // it sent would be seen.
+    const int reader = ::open(At("fifo.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"link.log", "fifo.log", "folder.log"}) ReasonOfRefusedAppend(At(name), "more");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(At("link.log")));
+    EXPECT_TRUE(fs::is_fifo(At("fifo.log")));
+    EXPECT_TRUE(fs::is_directory(At("folder.log")));
+    EXPECT_EQ(ReadWholeFile(At("target")), "target");
     EXPECT_EQ(FilesInFolder(), 4);
 }
 
